LastError is how callers learn why a platform file call failed, but some failures leave it holding the code of an earlier, unrelated call. A null name passed to FileDelete, FileReplace, FileAttributes or SplitDrive does this, and closing a file may disturb a code the caller has yet to read. These failures should leave a fitting Win32 code, with a null name reported as a missing file, and FileClose should keep the code it finds. TempPath and SplitDrive should also tolerate a path that grows while it is being fetched, instead of failing at once.

The contract here is the Win32 one: a function returns false or an invalid value, and the caller then asks LastError for the reason. That only works if each failing path sets a code. Create already follows the rule, because a null name sets ERROR_FILE_NOT_FOUND before it returns kInvalidFile. Several functions further down return false on their own account, without any system call having failed, and they set nothing.

The null checks are the clearest case. FileDelete evaluates name != nullptr and simply yields false, FileReplace returns false when from or to is null, FileAttributes returns kInvalidAttributes, and SplitDrive returns false. Suppose the thread's last error is 112, ERROR_DISK_FULL, from an earlier write. FileDelete(nullptr) then returns false and LastError still says 112, so a missing name looks like a full disk. With the new code the same call leaves 2, ERROR_FILE_NOT_FOUND.

I take that code from Create and do not introduce ERROR_INVALID_PARAMETER for the others. The file has already decided how a null name is reported, and two answers to the same mistake would be worse than either one. A small HasName check can hold the decision, with Fail beneath it to set a code and return false in one expression. Create then uses HasName too, and its result for a null name stays kInvalidFile with the same code.

FileClose has the opposite problem: it may destroy a good code. Cleanup normally comes between the failure and the question, and CloseHandle makes no promise to leave the last error alone. The loader compares LastError with kErrorDiskFull to choose between a disk-full result and a general write error, and it probably closes the file before that comparison. Saving the code before CloseHandle and restoring it afterwards makes that order safe.

The cost is that a failure of CloseHandle itself no longer shows through LastError. I accept that, because FileClose returns void and a caller has no sign that it should look there. FileFlush is the call that reports whether the bytes reached storage. Closing kInvalidFile still does nothing, so it leaves the code alone as well.

TempPath and SplitDrive share a subtler gap. Both ask the system for a text of unknown length, size a buffer from the answer and ask again. If the second answer no longer fits, both return false through the n >= buffer.size() test. At that point the system has returned a required size rather than a plain failure, so no meaningful code is guaranteed. The text can really change in between, since another thread may alter the environment or the current folder.

Take TempPath with its starting buffer of 261 characters, MAX_PATH + 1. Say the first call asks for 300 and the buffer grows to 300, but by the second call the path needs 320. Today that is a failure. In the new version the buffer goes to 301, then to 321, and the third call succeeds with a text of 319 characters. Setting a code on the old failure would have been enough for reporting, but a caller can do nothing useful with that code except call again, so the retry belongs here.

Since both functions need the same loop, I put it in one helper, FetchText, which takes the system call as a lambda. I bound it at four attempts, so that a path which keeps changing cannot hold the caller for ever, and running out of attempts reports ERROR_INSUFFICIENT_BUFFER. SplitDrive loses its initial call with size 0 and starts from the same 261-character buffer, so an ordinary path takes a single call instead of two.

A return of 0 needs care as well. GetFullPathNameA can refuse a path, an empty one for instance, and it is not safe to assume that it always sets an error when it does. FetchText therefore clears the last error before each call and looks at it afterwards. A code from the system is passed on unchanged, and if there is none the helper reports ERROR_BAD_PATHNAME. For SplitDrive with an empty string, the present code returns false with possibly a stale 112 still in place, while the new code returns false with either the system's own code or 161.

The last silent exit is the final branch of SplitDrive, for a full path in neither of the forms it recognises. I do not expect GetFullPathNameA to produce one in practice, but if it did, the function would return false right after a successful call. ERROR_INVALID_DRIVE describes that outcome well, because what is missing is a drive to split off. The two recognised branches need no change.

The outputs keep their behaviour on failure. TempPath assigns to folder only once a text fits, and SplitDrive works on a local string and writes drive and rest at the end. The return values for null names do not change either, so callers that only test the result notice nothing there. What they can notice is the code from LastError, and a successful TempPath or SplitDrive may now also reset it, because it is cleared before the call. That is normal for Win32, where the code only has meaning after a failure.

Tests should first provoke a known error, such as opening a file that does not exist in a missing folder, so that a stale code is distinguishable from 2. After that, each null-name call should leave 2. For FileClose, a test can open a valid file, cause a failure elsewhere, close the file and check that the code is unchanged. SplitDrive with an empty path should fail with a nonzero code, without pinning which one, since the system may supply its own. The growth between two calls is hard to force reliably, so I would leave that to review and keep the ordinary TempPath result covered.

@@ -12,11 +12,20 @@
 using win32::FromHandle;
 using win32::ToHandle;
 
+// Sets the error that LastError reports, for a failure found here and not
+// by the system. Always false, to be returned by the caller.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// A null name fails as the name of a missing file does.
+bool HasName(const char* name) {
+  return name != nullptr || Fail(ERROR_FILE_NOT_FOUND);
+}
+
 FileHandle Create(const char* name, DWORD access, DWORD share, DWORD disposition) {
-  if (name == nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return kInvalidFile;
-  }
+  if (!HasName(name)) return kInvalidFile;
   HANDLE h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalidFile : FromHandle(h);
 }
@@ -25,6 +34,31 @@
   if (!inject::ShouldFail(point)) return false;
   SetLastError(error);
   return true;
+}
+
+// Fills *text by a call that takes the size of a buffer and the buffer, and
+// returns the length of the text, or the size needed when it does not fit.
+// The text may grow between two calls (another thread changes the
+// environment or the current folder), so the call is repeated a few times.
+// On a failure the last error is set and *text keeps its value.
+template <typename Call>
+bool FetchText(Call call, std::string* text) {
+  constexpr int kAttempts = 4;
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (int i = 0; i < kAttempts; ++i) {
+    SetLastError(NO_ERROR);
+    DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) {  // perhaps refused without an error code: supply one
+      DWORD error = GetLastError();
+      return Fail(error != NO_ERROR ? error : ERROR_BAD_PATHNAME);
+    }
+    if (n < buffer.size()) {
+      text->assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -103,23 +137,20 @@
 bool FileFlush(FileHandle file) { return FlushFileBuffers(ToHandle(file)) != FALSE; }
 
 void FileClose(FileHandle file) {
-  if (file != kInvalidFile) CloseHandle(ToHandle(file));
+  if (file == kInvalidFile) return;
+  // A caller may close the file before it asks why a read or a write
+  // failed: keep that error.
+  DWORD error = GetLastError();
+  CloseHandle(ToHandle(file));
+  SetLastError(error);
 }
 
 uint32_t LastError() { return GetLastError(); }
 
-bool FileDelete(const char* name) { return name != nullptr && DeleteFileA(name) != FALSE; }
+bool FileDelete(const char* name) { return HasName(name) && DeleteFileA(name) != FALSE; }
 
 bool TempPath(std::string* folder) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  DWORD n = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (n > buffer.size()) {  // too small: n is the size needed
-    buffer.resize(n);
-    n = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  if (n == 0 || n >= buffer.size()) return false;
-  folder->assign(buffer.data(), n);
-  return true;
+  return FetchText([](DWORD size, char* out) { return GetTempPathA(size, out); }, folder);
 }
 
 bool TempFileName(const char* folder, const char* prefix, std::string* name) {
@@ -135,23 +166,20 @@
 
 bool FileReplace(const char* from, const char* to) {
   if (Injected(inject::Point::kRename, ERROR_ACCESS_DENIED)) return false;
-  if (from == nullptr || to == nullptr) return false;
+  if (!HasName(from) || !HasName(to)) return false;
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 uint32_t FileAttributes(const char* name) {
-  if (name == nullptr) return kInvalidAttributes;
+  if (!HasName(name)) return kInvalidAttributes;
   return GetFileAttributesA(name);
 }
 
 bool SplitDrive(const char* path, std::string* drive, std::string* rest) {
-  if (path == nullptr) return false;
-  DWORD n = GetFullPathNameA(path, 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::vector<char> buffer(n);
-  n = GetFullPathNameA(path, n, buffer.data(), nullptr);
-  if (n == 0 || n >= buffer.size()) return false;
-  std::string full(buffer.data(), n);
+  if (!HasName(path)) return false;
+  auto full_path = [path](DWORD size, char* out) { return GetFullPathNameA(path, size, out, nullptr); };
+  std::string full;
+  if (!FetchText(full_path, &full)) return false;
   size_t end;
   if (full.size() >= 2 && full[1] == ':') {
     end = 2;  // "C:"
@@ -166,7 +194,7 @@
     }
     end = static_cast<size_t>(p - full.c_str());
   } else {
-    return false;
+    return Fail(ERROR_INVALID_DRIVE);
   }
   *drive = full.substr(0, end);
   *rest = full.substr(end);
